When the image would fit the main window with no scroll bars, both bars can still stay up. Each one takes a strip that makes the other look necessary, so the user is left scrolling a few pixels for nothing. It happens when the window is enlarged to such a size, and when the image is resized to fit. Whether the bars appear also depends on how that size was reached. We want both bars gone and the image back at its start whenever it fits the bare window, and the present bars and scroll ranges kept where it does not fit.

UpdateScrollPage reads the client rectangle and hands client.right to the horizontal bar and client.bottom to the vertical one. The client rectangle excludes any bar that is currently displayed. So the page of the horizontal bar is already reduced by the thickness of the vertical bar, and the page of the vertical bar by the thickness of the horizontal one. Windows hides a bar only when its page covers the whole range, and here each page is measured while the other bar is still in the way.

That creates a state that cannot resolve itself. Suppose the image is small enough for the window without bars, but by less than the thickness of a bar in each direction. With both bars up, the horizontal page is too short because of the vertical bar, and the vertical page is too short because of the horizontal bar. Neither bar goes first, so both remain. If the same window starts with no bars, both pages are long enough and none appears, so the outcome depends on the history of the window.

Take bars that are 17 pixels thick, an image of 1000 by 800 and a window whose bare area is also 1000 by 800. With both bars up, the client area is 983 by 783. SetPage receives 983 for the horizontal axis, compares nMax 999 with it, and keeps the bar. The vertical axis gets 783 against nMax 799 and keeps its bar too. The user can scroll 17 pixels each way in a window that has room for everything.

SetContentSize reaches the same state by another route. It changes nMax for one axis, applies it, and then does the same for the other, leaving nPage as it was. If a 1200 by 1000 image in that window shrinks to 1000 by 800, the pages are still 983 and 783. Both bars therefore survive, although the new image needs neither. Correcting only the resize path would leave this case broken until the next WM_SIZE, so both paths need the same decision.

The question to ask is whether the image fits the area that remains with no bar at all. That area is the client size plus the thickness of whatever bars are displayed. It does not change when a bar comes or goes, which is what makes it a sound basis for the decision. If both dimensions fit, I give both bars the bare sizes as their pages. If either does not fit, I keep the measured sizes, because then at least one bar is really needed and the present steps already deal with it.

The invariance matters because hiding a bar sends WM_SIZE, and the main window answers that with UpdateScrollPage. In the example, hiding the horizontal bar gives a client area of 983 by 800 while the vertical bar is still up. A check that looked only for two visible bars would fail at that point: it would pass 983 to the horizontal bar and bring it straight back. By adding the thickness of the remaining bar, the nested call computes 1000 by 800 again, hides the vertical bar, and the next WM_SIZE finds nothing left to change.

For the thickness I considered GetSystemMetrics together with the window style. A system metric can differ from the bar that the window really has, for instance under per-monitor DPI scaling. An overestimate would be harmful, since the image would seem to fit with bars up and not fit once they are gone, and the nested WM_SIZE messages could then keep toggling the bars. GetScrollBarInfo gives the rectangle of the actual bar. Its state also says whether the bar does not exist or is not displayed because the window is too small, and both cases count as zero thickness.

That call needs an object identifier instead of SB_HORZ or SB_VERT. ScrollAxis already holds what distinguishes the two bars, so the identifier belongs there, filled in by Horizontal and Vertical. The thickness function can then take an axis like the other helpers, and the only choice left to it is which side of the rectangle to measure.

SetContentSize has to store both nMax values before it applies either of them, because the decision depends on both dimensions. This has a small side effect. When applying the horizontal axis sends WM_SIZE, the nested update now sees the new height instead of the old one. A vertical position is therefore no longer clamped or reset against a height that is about to be replaced, which I consider correct.

In SetContentSize I start from the recorded nPage values and not from a fresh GetClientRect. UpdateScrollPage deliberately keeps everything when the client area is empty, as it is for a minimised window, and a fresh reading would lose the sizes it keeps. The recorded pages also stay at zero until a size has been taken, so with 17-pixel bars an early call could release them only for an image of at most 17 pixels each way. An ordinary image is handled with the same pages as today at that stage.

With the new code, the resize example gives bare sizes of 1000 and 800. Since 999 is below 1000 and 799 is below 800, the pages become 1000 and 800, and SetPage sets nPos to zero. For the shrinking image, suppose the horizontal position was 150. The bar now reports 0 because the page covers the range, the distance is 150, and ApplyAndScroll moves the contents back by that amount. Today the bar would instead settle at its largest position, 17.

The boundary deserves care. nMax is the size minus one, so an image fits exactly when nMax is less than the bare size. An image of 1001 by 800 has a horizontal nMax of 1000, which is not below 1000, so the pages remain 983 and 783. Both bars are then justified: the width needs the horizontal bar, and that bar takes the rows that the height needed. The additions are done in int64_t and go through Saturate on the way back, as the size arithmetic here already does.

In UpdateScrollPage I keep the second GetClientRect and make the decision again for the vertical bar. If the horizontal bar has just appeared or gone, the height and the displayed thickness have both changed, and they must be read together. The parameter of SetPage should no longer be called clientSize, because the value may now be larger than the current client area. Its reset of nPos and its unsigned comparison can stay as they are.

A test should enlarge a window with both bars to exactly the image size and expect both positions at zero and both pages equal to the bare client size. A second one should reach the same state through SetContentSize from a larger, scrolled image. A third should use an image one pixel too wide and expect both bars to remain. The tests should take the bar thickness from the window itself, since 17 is only my example, and they need a window that passes WM_SIZE on to UpdateScrollPage.

@@ -16,17 +16,51 @@
 // The two bars run the same steps on different data.
 struct ScrollAxis {
   int bar;
+  LONG object;  // the same bar, as GetScrollBarInfo names it
   SCROLLINFO& info;
   int& position;
 };
 
-ScrollAxis Horizontal() { return {SB_HORZ, hScrollInfo, viewOffset.scrollX}; }
-ScrollAxis Vertical() { return {SB_VERT, vScrollInfo, viewOffset.scrollY}; }
+ScrollAxis Horizontal() { return {SB_HORZ, OBJID_HSCROLL, hScrollInfo, viewOffset.scrollX}; }
+ScrollAxis Vertical() { return {SB_VERT, OBJID_VSCROLL, vScrollInfo, viewOffset.scrollY}; }
 
 int Saturate(int64_t value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// How much of the window the bar takes from the other bar's page; zero while
+// it is hidden or the window is too small to display it. Asked of the bar
+// itself: a system metric may differ from what this window really has, and
+// one too large would make the bars come and go without end.
+int Thickness(HWND window, const ScrollAxis& axis) {
+  SCROLLBARINFO shown = {};
+  shown.cbSize = sizeof shown;
+  if (!GetScrollBarInfo(window, axis.object, &shown)) return 0;
+  if (shown.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return 0;
+  const RECT& edges = shown.rcScrollBar;
+  return axis.bar == SB_HORZ ? edges.bottom - edges.top : edges.right - edges.left;
+}
+
+struct PageSizes {
+  int across;
+  int down;
+};
+
+// The pages to give the bars in a client area of this size. Each bar shortens
+// the other's page, so two bars can keep each other up around contents that
+// need neither. Contents that fit the area without bars therefore get that
+// whole area as their pages, which hides both. The area without bars is the
+// same whichever bars are up, so the WM_SIZE sent when the first one goes
+// comes to the same answer.
+PageSizes PagesFor(HWND window, int width, int height) {
+  const int64_t bareWidth = int64_t{width} + Thickness(window, Vertical());
+  const int64_t bareHeight = int64_t{height} + Thickness(window, Horizontal());
+  // nMax is the content size less one.
+  const bool fits = hScrollInfo.nMax < bareWidth && vScrollInfo.nMax < bareHeight;
+  if (!fits) return {width, height};
+  return {Saturate(bareWidth), Saturate(bareHeight)};
 }
 
 // The bar clamps the requested position; from here on the clamped one is the
@@ -51,8 +85,8 @@
                  SW_INVALIDATE);
 }
 
-void SetPage(HWND window, const ScrollAxis& axis, int clientSize) {
-  axis.info.nPage = static_cast<UINT>(clientSize);
+void SetPage(HWND window, const ScrollAxis& axis, int pageSize) {
+  axis.info.nPage = static_cast<UINT>(pageSize);
   // Unsigned on purpose: an empty content (nMax -1) never resets.
   if (static_cast<UINT>(axis.info.nMax) <= axis.info.nPage) axis.info.nPos = 0;
   ApplyAndScroll(window, axis);
@@ -111,9 +145,18 @@
 }
 
 void SetContentSize(HWND window, int width, int height) {
+  // Both sizes before either bar is set: whether one bar is needed depends on
+  // the other, and a WM_SIZE sent in between must find the new sizes.
   hScrollInfo.nMax = Saturate(int64_t{width} - 1);
+  vScrollInfo.nMax = Saturate(int64_t{height} - 1);
+
+  // From the pages last set, not the client area: a minimised window has none.
+  const PageSizes pages =
+      PagesFor(window, static_cast<int>(hScrollInfo.nPage), static_cast<int>(vScrollInfo.nPage));
+  hScrollInfo.nPage = static_cast<UINT>(pages.across);
+  vScrollInfo.nPage = static_cast<UINT>(pages.down);
+
   ApplyAndScroll(window, Horizontal());
-  vScrollInfo.nMax = Saturate(int64_t{height} - 1);
   ApplyAndScroll(window, Vertical());
 }
 
@@ -122,11 +165,11 @@
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;  // minimised: keep everything
 
-  SetPage(window, Horizontal(), client.right);
+  SetPage(window, Horizontal(), PagesFor(window, client.right, client.bottom).across);
   // Showing or hiding the horizontal bar has just changed the client height;
   // a page from before that would leave the bottom rows out of reach.
   GetClientRect(window, &client);
-  SetPage(window, Vertical(), client.bottom);
+  SetPage(window, Vertical(), PagesFor(window, client.right, client.bottom).down);
 }
 
 void OnHScroll(HWND window, WPARAM wParam) { Step(window, Horizontal(), wParam); }
